The sound tests measure the WAV file in windows given as fixed seconds, but a tone starts wherever the sound thread has got to when the test sets it. On a busy machine the tone can fall outside its window, and a correct generator then fails. Measure each tone where it really lies in the output. A silence check should also fail when sox reports no amplitude, instead of passing on a default zero. Finally, cover a tone that replaces another without silence between them, with pitch and level changing separately. Keep the existing checks and tolerances.

The tests play in real time and then ask sox about windows written as literal seconds. ToneIsTheSineSoxMakes measures 0.5 s from 0.2 s. SilenceAndTheFullScale measures 0.09 s from the start, 0.2 s from 0.35 s and 0.2 s from 0.95 s. These numbers are right only if the test thread sets each tone close to the earliest moment it could.

Nothing guarantees that. play_for waits for at least the requested number of samples, so it gives a lower bound and no upper one. If the scheduler holds the test thread back, the sound thread keeps writing with the old tone, and every later boundary in the file moves. The comment above SilenceAndTheFullScale argues from "at least 4096 samples" to a fixed window, and that step holds only while the delay stays small.

Take the loud tone as an example. In the good case it is set at a count of 4096, about 0.19 s, and the window from 0.35 s to 0.55 s lies inside it. Now suppose that the test thread wakes late and sets the tone at a count of 13312, about 0.60 s. The window still covers roughly samples 7700 to 12100, which are all silence. The maximum amplitude comes back as 0.0, the check for more than 0.99 fails, and the generator has done nothing wrong.

The remedy is already at hand, because testsound_samples_written tells the test how far the output has got. If I read that count around each tone, the test knows where the tone lies and need not predict it. I therefore want one fixture method that sets a tone, lets it play and records a range of samples, and a second one that turns such a range into the start and length that sox_stat takes.

The boundaries need care. The count has to be read after testsound_tone returns, because a delay between an earlier reading and the call would put old samples into the range. Even then, a buffer filled before the call may still be on its way to the sink, since a tone takes effect at the next buffer. I leave out kTestsoundBuffers times kTestsoundBufferSamples, which is 2048 samples, at the start of the range.

I leave out the same amount at the end. For a tone followed by another this is not strictly needed, because the closing count is read before the next tone is set. For the last tone before testsound_off it matters more, since the final buffers may still be queued when the output closes. How the sink treats them then is something I would have to check, and the margin makes the answer irrelevant. One rule for both ends is also easier to keep in mind than two.

With the late tone from above, the range starts at 13312 plus 2048, so at 15360 or a little later. play_for then waits until the count is at least 24337, which puts the end at 22289 or beyond. In general, half a second of play is 11025 samples, and taking 4096 off leaves at least 6929, about 0.31 s. That is longer than the 0.2 s measured today, and it holds however late the test thread runs. It also means that a caller has to ask for more than 4096 samples, which the comment on the method should say.

The opening silence is a different case, because no tone is set before it. Its range can start at sample 0 and end at the count read just before the loud tone is set, as everything handed over by then was made without a tone. That gives at least 4096 samples instead of 0.09 s, so the check becomes stricter without any margin.

I considered simply moving the literals or playing longer. Longer tones with windows in the middle would tolerate more delay, but they cost real time in every run and only shift the point at which the test breaks. Retrying a failed measurement would be worse, because it could hide a real fault in the generator.

There is a second weakness in the silence checks. sox_stat returns a map, and the tests read it with operator[], which yields 0.0 for a label that is not there. The opening and closing checks compare the maximum amplitude with exactly 0.0, so a measurement without that label would pass as silence. The loud checks in the same test would catch a sox that fails altogether, but not a single measurement that goes wrong. The method that measures a range is the natural place to expect the label, and then each range gets the check.

With ranges recorded this way, a sequence of tones becomes easy to test. The two existing tone tests only go from silence to a tone and back, so neither shows that a tone properly replaces one that is already sounding. I want three tones in a row: amplitude 10 at 1000 Hz, amplitude 10 at 500 Hz, then amplitude 20 at 500 Hz. The first change moves only the pitch and the second only the level. If the old frequency stayed, the second tone would read about 1000 instead of 500, and if the old amplitude stayed, the third would peak near 0.305 instead of 0.610.

The expected numbers follow from the rule of 1000 per unit of amplitude. The peak is the amplitude times 1000 over 32768, and the RMS is that peak times 0.7071. I keep the tolerances in use, 0.003 for amplitudes and 10 Hz for the frequency. I also stay with 500 and 1000 Hz on purpose, because sox derives its rough frequency from differences between neighbouring samples, and that estimate drops noticeably below the true value at higher pitches.

All measuring still has to happen after testsound_off, when the file is complete, so the new case first plays its three tones and then measures them in a second loop, with a trace that names the tone. It adds about a second and a half of real time. The existing comparisons keep their limits, and only the place in the file that they look at changes. The comments that justify the fixed seconds have to go with them, and the opening comment should say that the windows come from counts noted around each tone.

@@ -1,8 +1,8 @@
 /*
  * Plays tones in real time into a WAV file and checks the result with sox_stat. The fixture gives
  * each test its own folder and points Z7K4_AUDIO at a file there before the test opens the output.
- * Tests pace themselves by the count of samples written, so the time windows they measure follow
- * from those counts and the sample rate.
+ * Tests pace themselves by the count of samples written and note that count around each tone, so
+ * the windows they measure follow the sound to wherever it lies in the file.
  */
 #include "host/services/testsound.h"
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "host/services/sox_stat.h"
@@ -53,6 +56,30 @@
     }
     return ::testing::AssertionFailure() << "the sound thread wrote " << testsound_samples_written() << " samples";
   }
+  // A part of the WAV file that holds a single tone (or silence), in samples.
+  struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+  };
+  // Sets a tone, plays it for at least this many samples and notes where it is sure to sound. Two
+  // buffers are left out at each end: the first may still hold the tone before, the last may still
+  // be queued when the output closes. So `samples` has to be more than 4096.
+  ::testing::AssertionResult play_tone(int amplitude, int frequency, std::uint64_t samples, Stretch& stretch) {
+    constexpr std::uint64_t margin = kTestsoundBuffers * kTestsoundBufferSamples;
+    testsound_tone(amplitude, frequency);
+    stretch.from = testsound_samples_written() + margin;
+    auto played = play_for(samples);
+    stretch.to = testsound_samples_written() - margin;
+    return played;
+  }
+  // What sox says of a stretch, once the output is closed.
+  std::map<std::string, double> measure(const Stretch& stretch) {
+    const double rate = kTestsoundRate;
+    auto found = sox_stat(wav_, stretch.from / rate, (stretch.to - stretch.from) / rate);
+    // A missing label would read as 0.0 and pass for silence.
+    EXPECT_TRUE(found.count("Maximum amplitude")) << "sox read nothing";
+    return found;
+  }
   fs::path dir_;
   std::string wav_;
 };
@@ -70,14 +97,13 @@
 TEST_F(Testsound, ToneIsTheSineSoxMakes) {
   testsound_on();
   ASSERT_TRUE(testsound_is_open());
-  testsound_tone(10, 1000);
-  ASSERT_TRUE(play_for(kTestsoundRate));
+  Stretch tone;
+  ASSERT_TRUE(play_tone(10, 1000, kTestsoundRate, tone));
   testsound_off();
   const std::string ref = (dir_ / "ref.wav").string();
   // The peak of 10000 is what amplitude 10 gives at 1000 per unit.
   ASSERT_TRUE(sox_sine(ref, kTestsoundRate, 0.5, 1000, 10000));
-  // Past the two buffers queued before the tone came.
-  auto ours = sox_stat(wav_, 0.2, 0.5);
+  auto ours = measure(tone);
   auto theirs = sox_stat(ref);
   ASSERT_TRUE(ours.count("Maximum amplitude") && theirs.count("Maximum amplitude")) << "sox read nothing";
   EXPECT_NEAR(ours["Maximum amplitude"], theirs["Maximum amplitude"], 0.003);
@@ -87,27 +113,49 @@
   EXPECT_NEAR(ours["Maximum amplitude"], 10000.0 / 32768.0, 0.003);
 }
 
-// The windows follow the buffers: the two queued at the start last 2048 / 22050, about 0.093 s, so
-// 0.09 s is still silent. The loud tone starts after at least 4096 samples (0.19 s) and lasts
-// about half a second, which holds the window from 0.35 s. By 0.95 s the closing silence has long
-// begun.
+// The opening silence needs no margin: all samples counted before the loud tone is set were made
+// without a tone.
 TEST_F(Testsound, SilenceAndTheFullScale) {
   testsound_on();
   ASSERT_TRUE(play_for(4096));
-  testsound_tone(40, 500);  // 40000 saturates at the 16-bit range
-  ASSERT_TRUE(play_for(kTestsoundRate / 2));
-  testsound_tone(0, 0);
-  ASSERT_TRUE(play_for(kTestsoundRate / 2));
+  const Stretch opening{0, testsound_samples_written()};
+  Stretch full, closing;
+  ASSERT_TRUE(play_tone(40, 500, kTestsoundRate / 2, full));  // 40000 saturates at the 16-bit range
+  ASSERT_TRUE(play_tone(0, 0, kTestsoundRate / 2, closing));
   testsound_off();
-  auto quiet = sox_stat(wav_, 0, 0.09);
+  auto quiet = measure(opening);
   EXPECT_EQ(quiet["Maximum amplitude"], 0.0) << "silence before any tone";
-  auto loud = sox_stat(wav_, 0.35, 0.2);
+  auto loud = measure(full);
   EXPECT_GT(loud["Maximum amplitude"], 0.99);
   // A full-scale sine has an RMS of 1 / sqrt(2), about 0.707.
   EXPECT_NEAR(loud["RMS     amplitude"], 0.707, 0.01) << "a clipped wave would be louder, a wrapped one noisy";
   EXPECT_NEAR(loud["Rough   frequency"], 500, 10);
-  auto after = sox_stat(wav_, 0.95, 0.2);
+  auto after = measure(closing);
   EXPECT_EQ(after["Maximum amplitude"], 0.0) << "(0, 0) is silence";
+}
+
+// The second tone changes only the pitch and the third only the level, so a value left over from
+// the tone before shows in one of them.
+TEST_F(Testsound, EachToneReplacesTheOneBefore) {
+  struct Step {
+    int amplitude;
+    int frequency;
+    Stretch stretch;
+  };
+  Step steps[] = {{10, 1000, {}}, {10, 500, {}}, {20, 500, {}}};
+  testsound_on();
+  for (Step& step : steps) {
+    ASSERT_TRUE(play_tone(step.amplitude, step.frequency, kTestsoundRate / 2, step.stretch));
+  }
+  testsound_off();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << step.amplitude << ", frequency " << step.frequency);
+    auto heard = measure(step.stretch);
+    const double peak = step.amplitude * 1000 / 32768.0;
+    EXPECT_NEAR(heard["Maximum amplitude"], peak, 0.003);
+    EXPECT_NEAR(heard["RMS     amplitude"], peak * 0.7071, 0.003);
+    EXPECT_NEAR(heard["Rough   frequency"], step.frequency, 10);
+  }
 }
 
 // Off may come before the new thread has run at all; it must then find the end flag and leave, or
